The out-of-memory tests check that a run on a huge bisection budget stops with the right message, but they say little about what comes after. The campaign case ends at its two message checks, and no case here calls `ReplayHeadless` directly. Please cover a headless replay that runs out of memory: its error, the steps it finished, and that the paver it was given then produces the same results as a new one. The same campaign run should also be measured to its end on a small budget, and the application's follow-up run should report no output errors.

The present checks concentrate on the moment of failure. The campaign case sets an allocation limit, expects a `CampaignError`, matches its text and ends there. The application case does go a little further: it runs again with a sensible budget and checks that `app.k` is 9. That shows the second run reached its last step, but not that its log could be written after the aborted run.

The larger gap is the headless replay. `ReplayHeadless` takes a `Paver` from its caller, and a `Paver` keeps its working memory between calls so that successive pavings can reuse it. When an allocation throws in the middle of a paving, that memory may be left half grown. If the next paving started from such a state, it could still run to the end and return wrong boxes. A check on the error message cannot notice that, and neither can a check on the final step index.

So I want a case that calls `ReplayHeadless` itself, with one paver that first fails and then works. The input is the straight-line scenario with 12 records, m = 2, q = 0 and a budget of 1000000000. A run takes the record count minus 3 steps, so 9 here. The windows fill at step 2, which is where the paving starts and the allocation limit of 1 << 20 bytes is hit. I expect a `RunError` containing "out of memory at step 2 (bisectionLimit = 1000000000" and exactly one hook call, for step 1.

Then I set the budget to 20 and replay the same data twice, once with the paver that failed and once with a new one. Comparing the two is better than writing expected widths into the test, because literal widths would tie this case to the numerics of the contractor, which is not its subject. `RunStatistics` gives a convenient comparison: it counts the estimated steps and those that contain the true position, and it averages the four widths. The widths can be compared for exact equality, since a paving is deterministic and both replays do the same arithmetic. If a stale box survived the failure and widened the hull at step 2, the mean widths would probably differ even though both replays finish 9 steps.

That comparison has one trap: if neither replay produced an estimate, both `meanWidth` values would be unset and would compare equal. I therefore require the new paver's `meanWidth` to exist before comparing. It should, because the fixture's measurements are exact and the true state lies inside the prior bounds, so at least step 2 keeps a box. The hook counter also has to restart with each replay, otherwise the second count would include the step finished before the failure. I reset it at the start of the shared lambda, so 1 after the failed replay and 9 after the next one are both plain counts.

The allocation limit needs care as well. It is global to the program, so it has to be cleared both when the replay unexpectedly succeeds and when it throws. I keep the pattern the campaign case already uses, with a clear before `FAIL()` and another first thing in the handler. The two follow-up replays must run without the limit, because they are meant to show normal behaviour after the failure.

For the campaign I reuse the very same `RunParameters`, with the same seed, and change only `bisectionLimit` to 5, the budget of the shipped settings. Today the test ends once the two messages match. With the extra check, `EvaluateRun` has to return metrics whose statistics cover 30 steps, the value of `run.steps`, and whose scoring starts at step 2, the step that ran out of memory before. I make no claim about the quality of the estimate: with an outlier rate of 0.1 and q = 0, it may well become empty along the way.

In the application case, one more expectation after `app.k` is enough. `outputErrors` holds the outputs of the last run that could not be written, so an empty list shows that the second run could open and write its log. The panels are all null and save no bitmaps, so only the log can contribute an entry.

I stay with a single paving thread. Failing inside a worker thread is a different situation and would deserve its own case, once it has been checked how the engine passes such an exception on. The existing checks keep their exact form, and the comment at the top now also mentions the run that follows, since that is part of what the tests establish.

@@ -1,10 +1,15 @@
 // A budget that is really used takes memory in proportion; when there is none left, the run
-// stops with a message and keeps its log.
+// stops with a message and keeps its log, and a run after it with a sensible budget is unharmed.
+#include <sstream>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "experiment/run_metrics.h"
+#include "run/headless_replay.h"
+#include "run/run_statistics.h"
 #include "run/scenario_app.h"
+#include "run/scenario_data.h"
 #include "tests/support/allocation_limit.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/scratch_dir.h"
@@ -44,6 +49,49 @@
   dir.Write("observer.txt", testing::SettingsText(2, 0, 20));
   app.RunScenarioCommand(1);
   EXPECT_EQ(app.k, 9);
+  EXPECT_TRUE(app.outputErrors.empty());
+}
+
+// A headless replay stops the same way, and the paver it was given, whose working memory outlives
+// the failure, then gives the results of a new one.
+TEST(OutOfMemory, StopsAHeadlessReplayAndLeavesItsPaverUsable) {
+  std::istringstream scenarioText(testing::StraightLineScenario(12));
+  const ScenarioData data = ReadScenarioFile(scenarioText, "data1.txt");
+  std::istringstream settingsText(testing::SettingsText(2, 0, 1000000000));
+  ObserverSettings settings = ReadObserverSettings(settingsText, "observer.txt");
+  int hooked = 0;
+  const auto replay = [&](Paver& paver) {
+    hooked = 0;
+    RunStatistics statistics;
+    ReplayHeadless(data, settings, paver,
+                   [&](int k, const StepOutcome& outcome, const observer& obs,
+                       const ScenarioContext& ctx) {
+                     ++hooked;
+                     statistics.Add(DescribeStep(obs, ctx, data, k, outcome));
+                   });
+    return statistics.Summary();
+  };
+  Paver paver;
+  testing::SetAllocationLimit(std::size_t{1} << 20);
+  try {
+    replay(paver);
+    testing::ClearAllocationLimit();
+    FAIL() << "the run went through";
+  } catch (const RunError& e) {
+    testing::ClearAllocationLimit();
+    EXPECT_THAT(e.what(), HasSubstr("out of memory at step 2 (bisectionLimit = 1000000000"));
+  }
+  EXPECT_EQ(hooked, 1);
+
+  settings.bisectionLimit = 20;
+  const RunSummary reused = replay(paver);
+  EXPECT_EQ(hooked, 9);
+  Paver newPaver;
+  const RunSummary expected = replay(newPaver);
+  ASSERT_TRUE(expected.meanWidth.has_value());
+  EXPECT_EQ(reused.estimated, expected.estimated);
+  EXPECT_EQ(reused.contained, expected.contained);
+  EXPECT_EQ(reused.meanWidth, expected.meanWidth);
 }
 
 // A campaign's run says the same, and which run it is: its parameters and seed.
@@ -70,6 +118,12 @@
                                     "noise 0.8, m 2, q 0, bisection-limit 1000000000, seed 7)"));
     EXPECT_THAT(e.what(), HasSubstr("out of memory at step 2 (bisectionLimit = 1000000000"));
   }
+
+  // The campaign can go on: the same run with the shipped budget is measured to its end.
+  run.bisectionLimit = 5;
+  const RunMetrics metrics = EvaluateRun(run, base);
+  EXPECT_EQ(metrics.statistics.steps, run.steps);
+  EXPECT_EQ(metrics.scoredFrom, 2);
 }
 
 }  // namespace
